Finding the definition to use on a Vienna port is needlessly slow: FindViennaDeviceIndex works out the port's definitions again for each name it compares, so the cost grows with the length of the list. It should determine them once per lookup and return the same index as today.

FindMapNameIndex first calls CountDevicesForPort, then calls GetDeviceDefName for each index until a name matches. Both functions take the port and not a list, so each of them runs FindDevicesForPort, which collects the fitting definitions from the whole device table. The table can hold up to 256 definitions, and the search repeats that collection for every index it tests. FindViennaDeviceIndex makes this worse, because on an ensemble host, or when "Vienna Instruments" is missing, it runs a second search with the same cost.

Take a port with five definitions, "Vienna Instruments" at index 0 and "Vienna Special Edition" at index 3, on an ensemble host. The first search makes one count call and one name call, and the second makes one count call and four name calls, which is seven calls in total. The result is 3. If neither name is present, each search makes one count call and six name calls, so fourteen calls lead to -1. With the new lines, both cases call FindDevicesForPort once and still give 3 and -1.

I let FindViennaDeviceIndex fill one TDeviceDefList and pass it to FindMapNameIndex for both searches. Building the list inside FindMapNameIndex would remove the cost per index, but an ensemble host would still pay for two lists. A list kept between calls would save more, but it would have to be discarded whenever the definitions are loaded again, and a single lookup does not justify that. The list holds pointers into the table and lives only for the duration of the call, so it cannot go stale.

The comparison still ignores case through AsciiCase::Equal, and the first match still wins. One detail of the helper disappears: its loop also tests the index one past the last, where an empty name would match. Both names searched for are non-empty literals, so that step can never produce a result here. A test should pin down the index for a port with both names, with each name alone and with neither, on an ensemble host and on another port.

@@ -42,14 +42,13 @@
         return n;
     }
 
-    // The port's definition whose map name is name (without case), or -1;
-    // the index one past the last has an empty name.
-    int FindMapNameIndex (int port, const juce::String& name)
-    {
-        const int count = CountDevicesForPort (port);
-        for (int n = 0; n <= count; ++n)
-            if (AsciiCase::Equal (GetDeviceDefName (port, n), name))
-                return n;
+    // The first definition of a port's list whose map name is name (without
+    // case), or -1. The caller builds the list once for all its searches.
+    int FindMapNameIndex (const TDeviceDefList& list, const juce::String& name)
+    {
+        for (std::size_t n = 0; n < list.size(); ++n)
+            if (AsciiCase::Equal (NameOf (list[n]->mapName), name))
+                return static_cast<int> (n);
         return -1;
     }
 }
@@ -158,9 +157,11 @@
 // when the first is missing.
 int FindViennaDeviceIndex (int port)
 {
-    const int instruments = FindMapNameIndex (port, "Vienna Instruments");
+    TDeviceDefList list;
+    FindDevicesForPort (port, list);
+    const int instruments = FindMapNameIndex (list, "Vienna Instruments");
     if (GetPortName (port, false).contains ("Vienna Ensemble") || instruments == -1)
-        if (const int special = FindMapNameIndex (port, "Vienna Special Edition"); special != -1)
+        if (const int special = FindMapNameIndex (list, "Vienna Special Edition"); special != -1)
             return special;
     return instruments;
 }
